Cell text that contains line breaks is handled badly when it goes on one line. DrawString passes the breaks to Qt as ordinary characters, although Qt's point-based text drawing can neither break at them nor display them, and StringWidth measures them the same way. StringHeight also wraps at a width of zero or less, where DrawString draws a single line.

Text drawn on one line should show a space for a break between words and ignore breaks at its end. StringWidth, and StringHeight without a positive wrap width, should measure that same line, so that cells are sized and placed for what is drawn.

DrawString has two branches that put text on one line. When wrapWidth is 0 or less, it hands the text to drawText at a point. When condense is set with a positive wrapWidth, it shortens the text with elidedText and draws the result the same way. Neither branch looks at what the text contains, so a line break inside a cell value goes straight through to Qt.

Qt documents that the overload of drawText taking a point does not handle the newline character: it cannot break the text there, and it cannot display the character either. What appears between the two parts therefore depends on the font and platform, and nothing guarantees a gap. A value such as "Inbox\nWork" may show its words run together or with a stray glyph between them. StringWidth has the matching problem, because it gives the raw string to horizontalAdvance.

The second gap concerns wrapWidth itself. DrawString reads 0 or less as "do not wrap", but StringHeight always passes Qt::TextWordWrap together with a rectangle of that width. With a rectangle of width 0, word wrapping breaks at every opportunity, so "two words" measures as two lines although DrawString puts it on one. A caller that uses the same wrapWidth for both calls would centre the text using the wrong height.

Both gaps come from the same cause: nothing defines what a single line of text is, so each call makes its own assumption. I want one private helper, OneLine, that gives the text as it appears on one line, and I want the one-line drawing and the measuring to go through it. Cleaning the string inside DrawString alone would fix the picture but leave StringWidth measuring a different string, and the list code sizes columns and places text from StringWidth. Asking each caller to clean its text would repeat the rule wherever a cell is drawn.

Replacing a break with a space is the natural choice, because a break separates words and a space keeps them apart. Drawing further lines instead would contradict condense, which is meant to stay on one line, and would change what an unwrapped call means. Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. A carriage return followed by a line feed is one break, so it must give one space and not two: "Inbox\r\nWork" becomes "Inbox Work". Two separate line feeds still give two spaces, since I see no need to collapse whitespace that the text really has.

Breaks at the end need their own rule. A value read from a file or a command's output often ends in a newline, and turning that into a space would make the text measure wider than what can be seen. It could even cause an ellipsis when the visible words fit exactly. The helper therefore drops trailing breaks first, so "Inbox\n" becomes "Inbox", and a string made only of breaks becomes empty. Ordinary trailing spaces stay, because they are part of the text.

In DrawString the two one-line branches can merge: the line is made once, shortened only when wrapWidth is above 0, and then drawn at the same point as now. The replacement has to come before elidedText, so that the ellipsis is worked out from the characters that are finally drawn. The else branch for wrapped text keeps the original string, because there a break can really start a new line.

For StringHeight I add a separate return for a wrapWidth of 0 or less. It measures the output of OneLine with Qt::TextSingleLine through the same boundingRect function, so the height is computed in the same manner as for wrapped text. Using metrics.height() would be shorter, but it could differ from boundingRect by rounding. Suppose one line measures 16 pixels: "two words" at width 0 gives roughly 32 today and will give 16. A positive width still takes the present expression unchanged.

Text without any break comes out of the helper with the same characters, so ordinary cells keep their drawing and their widths. One related point remains outside this work: the sidebar measures its row text with a wrap width of 1000000, and for a value with an inner break that still counts the lines of wrapped text. That is the correct answer for the width it passes. If such names matter there, the sidebar can ask for the unwrapped height instead.

Tests should compare measurements with each other and not with fixed pixel values, since fonts differ between machines. StringWidth of "A\nB" and of "A\r\nB" should equal that of "A B", and "A\n" should equal "A". StringHeight of "two words" at 0 and at -5 should equal its height at 1000000. Drawing "A\nB" and "A B" into two images, both condensed and without a wrap width, should give identical pixels.

@@ -4,6 +4,10 @@
  * measuring calls all use it, so a caller sets the style first, then measures and draws. The calls
  * that change the painter's pen, brush, font or hints save and restore it, so each later call
  * starts from the painter as it was handed in.
+ *
+ * Text without a wrap width, and condensed text, takes one line whatever it contains: OneLine()
+ * turns its line breaks into spaces. StringWidth(), and StringHeight() without a wrap width,
+ * measure that same line.
  */
 #include "framework/CellGraphics.h"
 
@@ -12,6 +16,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line shows it: "Inbox\nWork" gives "Inbox Work". Qt can neither break at a line
+// break nor display it when it draws text at a point.
+QString OneLine(const QString& text) {
+    // Breaks at the end separate nothing, so they are dropped and add no width: "Inbox\n" gives
+    // "Inbox".
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and its line feed are one break; the line feed gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+} // namespace
 
 CellGraphics::CellGraphics(QPainter& painter, int width, int height)
     : mPainter(painter), mWidth(width), mHeight(height) {}
@@ -71,10 +105,12 @@
     // Measured on the painter's own device, so the ellipsis width and the ascent match what is
     // drawn.
     const QFontMetricsF metrics(font, mPainter.device());
-    if (wrapWidth <= 0) {
-        mPainter.drawText(QPointF(x, y), text);
-    } else if (condense) {
-        mPainter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
+    if (wrapWidth <= 0 || condense) {
+        // The breaks go first, so the ellipsis is placed by the characters that are drawn.
+        QString line = OneLine(text);
+        if (wrapWidth > 0)
+            line = metrics.elidedText(line, Qt::ElideRight, wrapWidth);
+        mPainter.drawText(QPointF(x, y), line);
     } else {
         // The box's top sits one ascent above y so the first line's baseline lands on y: with an
         // ascent of 10 and y of 20 the box starts at 10. Its large height leaves the line count to
@@ -86,11 +122,18 @@
 }
 
 double CellGraphics::StringWidth(const QString& text) const {
-    return QFontMetricsF(Font()).horizontalAdvance(text);
+    // The width of the line that DrawString draws, with its breaks as spaces.
+    return QFontMetricsF(Font()).horizontalAdvance(OneLine(text));
 }
 
 double CellGraphics::StringHeight(const QString& text, int wrapWidth) const {
     const QFontMetricsF metrics(Font());
+    // Without a wrap width DrawString draws one line; wrapping at 0 would instead put every word on
+    // a line of its own.
+    if (wrapWidth <= 0) {
+        const QRectF box(0, 0, 0, 1000000);
+        return metrics.boundingRect(box, Qt::TextSingleLine, OneLine(text)).height();
+    }
     return metrics.boundingRect(QRectF(0, 0, wrapWidth, 1000000), Qt::TextWordWrap, text).height();
 }
 
